The download verdict test checks a large estimate's 5 percent margin only just outside below and just inside above, so a lopsided margin would pass. Pin both margins on either side of the estimate, plus the smallest known announced length and estimate, so good downloads aren't rejected.

The DownloadVerdict table feeds judgeDownload an actual size, an announced length and an estimate. For the estimate 4864050462, one row lies 243202524 bytes below and expects sizeMismatch, and another lies 243202523 bytes above and expects passed. Nothing pins the opposite sides. An implementation that allowed less below the estimate, or more above it, would satisfy both rows. For 12582912 both sides of the lower limit are covered, but above the estimate there is only the rejected 13631489. The exact upper limit is missing.

I add the missing counterparts as rows of the same table, because the loop already prints all three sizes on a failure. Recomputing the margin in the test would be the alternative, but that would repeat the formula under test, whereas literal sizes stay independent of it. This is test coverage and not a speed-up: a table of comparisons has no hot path worth tuning. The expectations rest on the margin being symmetric, which the comment about both sides and the existing rows imply.

Five percent of 4864050462 is just over 243202523. A file of 4620847939 bytes is therefore the smallest that should pass, and 5107252986 bytes is the first size above the estimate that should fail. Today the table asks about neither. With the new rows, the first must give passed and the second sizeMismatch. Likewise, 13631488 against 12582912 is exactly 1 MiB over and must pass, one byte less than the size that is already rejected.

The header says that announced and estimate are unknown below 1, so the value 1 deserves rows too. An announced length of 1 must accept one byte and reject two as incomplete, and an estimate of 1 must accept 1048577 bytes and reject 1048578. The value -1 for both must behave like the existing row with two zeros. Zero bytes against an announced 5 must be empty rather than incomplete. The comment above the table has to say which estimates are covered on both sides, and that an absent estimate may also be -1.

@@ -78,8 +78,9 @@
 TEST(DownloadVerdict, comparesWithTheServersWordAndElseWithTheEstimate) {
     using Verdict = DownloadVerdict;
     // An announced length must match exactly and wins over the estimate. Without one (0 or -1),
-    // the rows sit on both sides of a margin of 1 MiB, or of 5 percent for large estimates. Zero
-    // or fewer bytes is empty, and with no estimate any nonempty file passes.
+    // the size may be off by a margin of 1 MiB, or of 5 percent for large estimates. For estimates
+    // of 12582912 and 4864050462, rows sit just inside and just outside it, below and above. Zero
+    // or fewer bytes is empty, and with no estimate (0 or -1) any nonempty file passes.
     const struct {
         std::int64_t actual, announced, estimate;
         Verdict verdict;
@@ -92,11 +93,22 @@
         {3072, 0, 0, Verdict::passed},
         {11534336, 0, 12582912, Verdict::passed},
         {11534335, 0, 12582912, Verdict::sizeMismatch},
+        {13631488, 0, 12582912, Verdict::passed},
         {13631489, 0, 12582912, Verdict::sizeMismatch},
         {20971519 + 1048576, 0, 20971519, Verdict::passed},
         {20971520 + 1048577, 0, 20971520, Verdict::sizeMismatch},
         {4864050462 - 243202524, 0, 4864050462, Verdict::sizeMismatch},
         {4864050462 + 243202523, -1, 4864050462, Verdict::passed},
+        {4864050462 - 243202523, 0, 4864050462, Verdict::passed},
+        {4864050462 + 243202524, -1, 4864050462, Verdict::sizeMismatch},
+        // 1 byte is already a known length or estimate; below that, neither counts as known.
+        {1, 1, 9'000'000, Verdict::passed},
+        {2, 1, 2, Verdict::incomplete},
+        {1048577, 0, 1, Verdict::passed},
+        {1048578, 0, 1, Verdict::sizeMismatch},
+        {3072, -1, -1, Verdict::passed},
+        // Nothing received is empty even where a length was announced.
+        {0, 5, 5, Verdict::empty},
     };
     for (const auto& row : rows)
         EXPECT_EQ(judgeDownload(row.actual, row.announced, row.estimate), row.verdict)
